When the MODVAR dialog copies a model's source and compiled unit into the project, a file that cannot be written is treated like one the model does not have. The user is told nothing, and the project can end up with the new MVarglob.pas beside the old MVarglob.KPU.

Replace the project's two files together. If either cannot be read beforehand or written, put the project back as it was, show which file failed, and leave the dialog open for another choice. A file missing from the model must still be passed over silently, as today.

Accept turns the checked model into two calls of CopyModelFile, one for the .TXT that becomes MVarglob.pas and one for the .KPU that becomes MVarglob.KPU. Each call returns a bool, and those two bools are all that Accept learns. The function returns false when the model's file does not open, and it also returns whatever WriteWholeFile returns. A missing model file and a failed write therefore give the caller the same answer.

The comment above CopyModelFile makes silence the rule for a missing model file, and that is reasonable, because nothing was there to copy. A failed write is different: the user asked for a model, the model has the file, and the project did not receive it. The rest of Accept goes on as after a success, so the variable lists are rebuilt and the project tree is marked as changed.

The worse case is a half-done copy. Say chosen is "Siemens", the model has both files, MVarglob.pas is written and MVarglob.KPU is not. Under the present lines source is true and unit is false, so GlobalsRewritten is set and ReloadAfterCompile is skipped. The project now holds the Siemens source next to the compiled unit of its former variables, and no message says so. With the new lines the same failure puts the former MVarglob.pas back, shows "File Not Written " followed by the path of MVarglob.KPU, and returns with the form still open.

The two files describe the same set of variables, so I treat them as one replacement. The smallest fix would be a three-way result from CopyModelFile and a message on failure, but that would only announce the mismatch and leave it on the disk. Writing the unit before the source does not help either, since it only swaps which of the two files is left over. What is needed is to know the project's former content before the first write.

So the work splits into reading and writing. ReadModelFile loads the model's bytes and, when the model has the file, the project's present content too, and it writes nothing. ReplaceProjectFiles then writes the source and the unit, in the same order as today. WriteWholeFile promises never to leave a half-written file, so the file whose write fails needs no repair. Only a source that was already written has to be undone.

Undoing has two forms. If the project had a MVarglob.pas, its former bytes are written back. If it had none, which is natural for a new project, the right former state is no file at all, so the one just written is deleted with DeleteFiles. Writing an empty file instead would leave the project with a source it never had. That is why ModelFile records existed separately from previous.

A project file that exists but cannot be read is awkward, because its content could not be put back later. I refuse before any write in that case and name that file in the box. This is stricter than today, when such a file might be replaced without a word, but it is the only way to keep the promise that a failure leaves the project as it was. LoadFileBytes also asks for a regular file first, because on Linux a folder can be opened as an ifstream and fails only when it is read.

Putting the source back can fail as well, for instance on a full disk when the former source is longer than the model's. The box then gets a second line, "File Not Restored " with the path of MVarglob.pas, and GlobalsRewritten is set, because the source on the disk really is another one. Without that flag, whatever relies on it would probably go on with the old text. The flag stays untouched when the source was put back properly.

The message goes through ShowGlobalsError, which dialogkit.h describes as the box that reports why the global-variable unit was not changed, and that is exactly this situation. I show it after the block that holds GlobalsWriteLock has ended. The lock makes writers in other programs wait, and they should not wait for a user to close a box. The reads, the writes and the putting back all stay inside the lock, so no other writer that takes it can change a file between my saved copy and its return.

The silent cases keep their results. If "Custom" has neither file, found is false for both, ReplaceProjectFiles returns an empty text, and Accept goes on to RebuildGlobalVarLists without a box. If a model has only a .TXT, the source is replaced, GlobalsRewritten is set and ReloadAfterCompile is not called, just as now. When chosen is nullptr the whole block is skipped. The test of found in Accept takes the place of the old bools, because once failure is empty, a file that was found has also been written.

A test should pin down the failure of the second file. A folder named MVarglob.KPU in the project is an easy way to cause a refusal: the unit exists but is not a regular file, so MVarglob.pas must keep its bytes, the box must name the unit, and the form must stay open. Putting the source back needs a unit whose write fails after the source's has succeeded, once with a former MVarglob.pas and once without one. A model with no files should still be accepted without a box. What remains to be checked is that an Enter that closes the box does not also reach the dialog's OK handler, though keys belong to the window they are typed in, so it probably does not.

@@ -1,7 +1,11 @@
 // The variable models MODVAR: a new project's global variables start from the model of a PLC family,
-// its source and compiled unit copied from the Modules folder into the project.
+// its source and compiled unit copied from the Modules folder into the project. When one of them cannot
+// be written, the project gets back the files it had and the form stays open.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ide/globals/dialogkit.h"
 #include "ide/globals/globalsforms.h"
@@ -31,6 +35,16 @@
   const char* model;
 } Models[] = {{"Switch1", "AB"}, {"Switch2", "Tele"}, {"Switch3", "Siemens"}, {"Switch4", "Custom"}};
 
+// One file of the chosen model and the project's file it replaces, both read before anything is written.
+struct ModelFile {
+  std::string target;       // the project's file, its path resolved
+  bool found = false;       // the model has the file; without it the project's stays
+  std::string bytes;        // the model's content
+  bool existed = false;     // the project had the file
+  bool restorable = false;  // the project's former state is known: previous, or no file
+  std::string previous;     // the project's content
+};
+
 HmiForm* form = nullptr;
 ObjectList objects;
 HandlerList handlers;
@@ -43,27 +57,66 @@
     if (Checked(m.button)) chosen = m.model;
 }
 
-// Replaces the project's file with the model's; a missing model file copies nothing, silently: the
-// editor then opens on whatever the project holds.
-bool CopyModelFile(const std::string& model, const std::string& target) {
-  std::string source = platform::resolvePath(model);
-  std::ifstream in(source, std::ios::binary);
+// The content of an ordinary file; false when there is none or it cannot be opened.
+bool LoadFileBytes(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return WriteWholeFile(platform::resolvePath(target), bytes);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
+// Reads the model's file and the project's; a missing model file copies nothing, silently: the editor
+// then opens on whatever the project holds.
+ModelFile ReadModelFile(const std::string& model, const std::string& target) {
+  ModelFile file;
+  file.target = platform::resolvePath(target);
+  file.found = LoadFileBytes(platform::resolvePath(model), file.bytes);
+  if (!file.found) return file;
+  std::error_code error;
+  file.existed = std::filesystem::exists(file.target, error);
+  file.restorable = !file.existed || LoadFileBytes(file.target, file.previous);
+  return file;
+}
+
+bool PutBackFile(const ModelFile& file) {
+  return file.existed ? WriteWholeFile(file.target, file.previous) : DeleteFiles(file.target);
+}
+
+// Replaces the project's files with those the model has, all or none. Empty when done, else the text
+// that names the file at fault.
+std::string ReplaceProjectFiles(const ModelFile& source, const ModelFile& unit) {
+  for (const ModelFile* file : {&source, &unit})
+    if (file->found && !file->restorable) return "File Not Readable " + file->target;
+  if (source.found && !WriteWholeFile(source.target, source.bytes)) return "File Not Written " + source.target;
+  if (!unit.found || WriteWholeFile(unit.target, unit.bytes)) return "";
+  std::string failure = "File Not Written " + unit.target;
+  if (source.found && !PutBackFile(source)) {
+    failure += "\nFile Not Restored " + source.target;
+    GlobalsRewritten = true;  // the project's source is the model's after all
+  }
+  return failure;
+}
+
+// Closes the form once the project's files are in place; after a failure it stays open for another choice.
 void Accept() {
   if (chosen) {
     std::string model = ModulesFolder + "/" + chosen;
-    bool source, unit;
+    ModelFile source, unit;
+    std::string failure;
     {
       GlobalsWriteLock lock;
-      source = CopyModelFile(model + ".TXT", ProjectFolder + "/MVarglob.pas");
-      unit = CopyModelFile(model + ".KPU", ProjectFolder + "/MVarglob.KPU");
+      source = ReadModelFile(model + ".TXT", ProjectFolder + "/MVarglob.pas");
+      unit = ReadModelFile(model + ".KPU", ProjectFolder + "/MVarglob.KPU");
+      failure = ReplaceProjectFiles(source, unit);
     }
-    if (source) GlobalsRewritten = true;
-    if (unit) ReloadAfterCompile(GlobalVarUnit);
+    if (!failure.empty()) {
+      ShowGlobalsError(failure);
+      return;
+    }
+    if (source.found) GlobalsRewritten = true;
+    if (unit.found) ReloadAfterCompile(GlobalVarUnit);
   }
   RebuildGlobalVarLists();
   ProjectTreeChanged = true;
